The header pages of a ladder printout do not keep their text inside the right margin. The project name, program name, author and local variable lines are each printed as one line, however long they are. Anything wider than the printable width runs into the margin or off the paper, and the reader loses the end of a long name or comment.

Header text that is too wide should continue on further lines, breaking at blanks where possible. Pagination must count those extra lines, so the page count may grow. Headers that already fit should paginate as they do today.

Header text reaches the paper through OnPrintPage, which collects the strings for a page into `lines` and then draws them one below the other, moving down by one line height each time. Nothing on that path compares the width of a string with the printable width. A string is one printed line, whatever its length.

Two kinds of text are affected. The local variable table comes from GetPrintStrArray and is stored in `m_headerLines` during OnPreparePrinting. The project name, program name and author are put together only in OnPrintPage, when `index` is 0. A long comment, file name or author therefore runs past the right edge of the area, and whatever leaves the sheet is lost.

A concrete case shows the size of the problem. Suppose the area is 4700 printer pixels wide and every character takes 60. A local variable line of 100 characters measures 6000 pixels, so its last 1300 lie outside the area. It still counts as a single entry in `m_headerLines`, and pagination is given that count.

Wrapping at drawing time looks like the smallest remedy, but it would be wrong. By then g_fLDPaginate has already received the number of header lines, and the results in `m_pages` are fixed. Extra lines could run into the page number at the bottom, or into a ladder that shares the last header page, because that ladder starts at the stored `nSharedTop`. The wrapping has to happen in OnPreparePrinting, before the count is passed on.

Clipping or shortening the text would keep the margins clean, but the information would still be missing. A smaller font would change the look of every header because of one long entry. Breaking the line keeps all the words and the font, and it costs only paper.

The project lines need the same treatment, and they have a place in the metrics already: `tagLDPageMetrics` has `nProjectLines`, which defaults to 4 for the three names and a blank. I build these lines during preparation, wrap them, put them at the front of `m_headerLines` and set `nProjectLines` to the resulting number. Pagination still receives only the number of local variable lines, which is the size of the array minus `nProjectLines`. The private state in the header stays as it is.

Keeping the finished project lines also avoids measuring them twice. A preview may draw on a different DC from the one used for preparation, and slightly different text extents could then produce another number of lines than was reserved. With stored lines the two steps cannot disagree. The one side effect is that the names are those known when OnPreparePrinting runs, not those known when page 1 is drawn, which suits a printout whose pagination is fixed at the same moment.

OnPrintPage then only has to translate indices. `headerStarts` counts local variable lines, so for any page after the first I add `nProjectLines` to get the position in `m_headerLines`. The first page begins at 0 and so takes the project lines along with its share of the variables. The end of a page is shifted in the same way, and the last header page still runs to the end of the array.

The wrapping itself finds how many leading characters fit, then looks for the last blank at or before that position. In the example 78 characters fit, since they take 4680 pixels and 79 would take 4740. If the line has its last usable blank at index 70, the first printed line holds 70 characters and the second holds the 29 after the blank. Without any blank the cut falls after 78 characters and leaves 22. If the program name line has 85 characters and the other two names fit, `nProjectLines` becomes 5.

Some inputs need care. Trailing blanks are removed first, because padding at the end of a table line must not produce an empty extra line. If only indentation stands before the last blank, breaking there would print an empty line, so the cut is made at the fitting width instead. Each round takes at least one character, and a single character is never split, so the loop ends even on an absurdly narrow area. A name long enough to fill a whole page by itself remains an odd case that depends on how g_fLDPaginate treats a large `nProjectLines`; that still has to be checked, though no sensible paper gets near it.

The measuring depends on the DC state. ScaleToPrinterPixels(1.0) and SetFont already run before the header lines are gathered, so the extents are in printer pixels, the same unit as `width`. The comment there names only the line height and the comment widths as depending on that state, so it should mention the header breaks as well. The description at the top of the file should also say that wrapping belongs to preparation.

A test should prepare a printout with short names and a small table and confirm that the pagination is what it is today. Another should use a variable comment or title wider than the area, with enough variables to fill a page, and check that GetPagination reports more header pages or a larger `nSharedTop` than for short text. Rendering the first page to a bitmap and looking for ink in the right margin beside the header would pin down the visible half. A long word without blanks deserves its own case, because it takes the other branch of the cut.

@@ -3,7 +3,8 @@
  * margins, metrics, header lines and pagination, and OnPrintPage places one page from these stored
  * results, so preparation has to run first. The page number and header text are drawn at printer
  * pixel scale, the ladder itself in document units under a larger scale. Rows are first reduced to
- * the few figures pagination needs.
+ * the few figures pagination needs. Header text wider than the area is broken into several lines
+ * during preparation too, so pagination counts the lines that are really printed.
  */
 #include "editors/ld/view/LDPrintout.h"
 
@@ -23,6 +24,39 @@
 constexpr int IDS_AUTHOR = 63106;
 constexpr int IDS_PAGE = 63107;
 constexpr int kBandInset = 200;  // printer pixels kept free at top and bottom
+
+// Adds `text` to `lines`, broken into as many lines as it needs to stay within `width`, measured
+// with the DC's present scale and font.
+void AppendWrapped(wxDC& dc, const wxString& text, int width, wxArrayString& lines) {
+  wxString rest = text;
+  // Blanks at the end show nothing on paper, so they must not cost a line.
+  rest.Trim();
+  while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+    // The whole of `rest` is too wide, so this stops before its last character; one character is
+    // taken even when it does not fit, which keeps the outer loop moving.
+    std::size_t fits = 1;
+    while (dc.GetTextExtent(rest.Left(fits + 1)).x <= width) ++fits;
+    // Break at the last blank that leaves a line that fits; a word wider than the area, also one
+    // behind an indentation, is cut where the width ends.
+    std::size_t cut = rest.rfind(' ', fits);
+    if (cut == wxString::npos || rest.Left(cut).Trim().empty()) cut = fits;
+    lines.Add(rest.Left(cut));
+    rest = rest.Mid(cut).Trim(false);
+  }
+  lines.Add(rest);
+}
+
+// Adds the lines that open the first page: project name, program name, author and a blank.
+void AppendProjectLines(wxDC& dc, CLDDoc& doc, int width, wxArrayString& lines) {
+  CAppServices* services = g_fDocumentHost().GetServices();
+  tagFileProp record;
+  const bool known = services && services->GetFileProp(doc.GetFileID(), record);
+  AppendWrapped(dc, CResString(IDS_PROJECT_NAME) + (services ? services->GetProjectFileName() : wxString()),
+                width, lines);
+  AppendWrapped(dc, CResString(IDS_PROGRAM_NAME) + (known ? record.strName : doc.GetTitle()), width, lines);
+  AppendWrapped(dc, CResString(IDS_AUTHOR) + (known ? record.strAuthor : wxString()), width, lines);
+  lines.Add(" ");
+}
 }  // namespace
 
 std::vector<tagLDPrintRow> g_fLDPrintRows(const CLDData& model,
@@ -87,18 +121,26 @@
   m_metrics.nAreaTop = kBandInset;
   m_metrics.nAreaBottom = height - kBandInset;
   m_metrics.nAreaWidth = width;
-  // Scale and font must be set before any text is measured: the line height here and the comment
-  // widths below come from this DC state.
+  // Scale and font must be set before any text is measured: the line height here, the breaks of the
+  // header lines and the comment widths below come from this DC state.
   ScaleToPrinterPixels(1.0);
   dc->SetFont(g_fLDPaintStyle(g_fDocumentHost().GetGDIItems(), m_metrics.dScale).font);
   m_metrics.nLineHeight = dc->GetTextExtent("A").y;
   m_metrics.grid = g_fCurrentLDGrid();
   m_metrics.grid.nMargin = m_doc.GetLeftMargin();
+  // The first nProjectLines entries are the project lines, the local variables follow them.
   m_headerLines.clear();
-  if (CLVTList* locals = m_doc.GetLVTList()) locals->GetPrintStrArray(m_headerLines);
+  AppendProjectLines(*dc, m_doc, width, m_headerLines);
+  m_metrics.nProjectLines = static_cast<int>(m_headerLines.size());
+  if (CLVTList* locals = m_doc.GetLVTList()) {
+    wxArrayString table;
+    locals->GetPrintStrArray(table);
+    for (const wxString& text : table) AppendWrapped(*dc, text, width, m_headerLines);
+  }
   const auto rows =
       g_fLDPrintRows(*m_doc.GetModel(), [dc](const wxString& t) { return dc->GetTextExtent(t).x; });
-  m_pages = g_fLDPaginate(m_metrics, static_cast<int>(m_headerLines.size()), rows);
+  const int localLines = static_cast<int>(m_headerLines.size()) - m_metrics.nProjectLines;
+  m_pages = g_fLDPaginate(m_metrics, localLines, rows);
   // With three header pages the ladder starts at index 3, or at index 2 when it shares the last of
   // them.
   m_nFirstLadderPage = m_pages.HeaderPageCount() - (m_pages.bSharesLastHeader ? 1 : 0);
@@ -133,19 +175,12 @@
   const int index = page - 1;
   if (index < m_pages.HeaderPageCount()) {
     wxArrayString lines;
-    if (index == 0) {
-      CAppServices* services = g_fDocumentHost().GetServices();
-      tagFileProp record;
-      const bool known = services && services->GetFileProp(m_doc.GetFileID(), record);
-      lines.Add(CResString(IDS_PROJECT_NAME) + (services ? services->GetProjectFileName() : wxString()));
-      lines.Add(CResString(IDS_PROGRAM_NAME) + (known ? record.strName : m_doc.GetTitle()));
-      lines.Add(CResString(IDS_AUTHOR) + (known ? record.strAuthor : wxString()));
-      lines.Add(" ");
-    }
-    // Each start is an index into m_headerLines; a page runs up to the next page's start, the last
+    // Each start counts local variable lines, which follow the project lines in m_headerLines. The
+    // first page begins with the project lines; a page runs up to the next page's start, the last
     // one to the end of the list.
-    const int from = m_pages.headerStarts[index];
-    const int to = index + 1 < m_pages.HeaderPageCount() ? m_pages.headerStarts[index + 1]
+    const int firstLocal = m_metrics.nProjectLines;
+    const int from = index == 0 ? 0 : firstLocal + m_pages.headerStarts[index];
+    const int to = index + 1 < m_pages.HeaderPageCount() ? firstLocal + m_pages.headerStarts[index + 1]
                                                          : static_cast<int>(m_headerLines.size());
     for (int i = from; i < to; ++i) lines.Add(m_headerLines[i]);
     lines.Add(" ");
